In the red-black tree code, a node that moves into another node's place brings its own colour along. Every caller must therefore recolour by hand around the move, and most of those statements only restore the colour that the place already had. A forgotten or misplaced one breaks the invariants without any sign at that point. Rework rotation, the swap with the next node and the erase path so that a place keeps its colour when its occupant changes, leaving manual recolouring only where a place really changes colour. Resulting trees, colours and counts must stay exactly as they are.

The part of this code that is hard to check is the recolouring around the moves, rather than the moves themselves. takePlace copies the link from above, or the root's count and root bit, but deliberately keeps the colour of the incoming node. The comment says so: the new root "keeps its own colour". Everyone who calls takePlace, directly or through rotate, then has to work out which colours are wrong afterwards and set them.

When I look at what those callers set, the pattern is the same each time. In rbInsert, the closing rotation at grandparent is preceded by parent turning black and grandparent turning red. Before that, parent is red and grandparent is black, so the two nodes simply exchange colours. Since parent rises into grandparent's place, the upper place stays black and the lower one stays red.

fillBlack does the same in three places. A red sibling has a black parent, and the code makes the sibling black and the parent red before rotating. A red near nephew under a black sibling is made black while the sibling turns red. For the last rotation the sibling takes the parent's colour, and the parent turns black, which is the colour the sibling has at that point. All three are exchanges between the node that goes down and the node that comes up.

The inner rotation in rbInsert has no recolouring at all, and that fits too: node and parent are both red there, so an exchange changes nothing. This is what convinces me that the exchange belongs inside rotate. No rotation in the balancing code wants anything else, so no flag or second variant is needed.

The two remaining users of takePlace agree. swapWithNext saves both colours and sets them crosswise at the end, so next ends up with node's colour. rbErase blackens a lone child after it takes node's place. In a valid tree a lone child is red and its parent is black, so blackening it gives it the colour of the node that it replaces.

So takePlace can hand over the whole parent word. With the layout in RbTree.h, that word is either the count with the root bit or the parent's address, and the red bit is the lowest bit in both cases. Copying old->parentWord to the incoming node is therefore right for a root and for any other node alike, and the masking of redBit disappears. The two branches then differ only in which pointer from above is changed: root or the parent's child slot.

In rotate the order of the steps matters. The colour of up has to be read before takePlace, because takePlace overwrites the word of up. Afterwards node hangs under up and takes that saved colour. parentIs keeps only the red bit of the old word, so a former root loses its root bit and count at this point, just as it does today. swapWithNext needs the same care: nextRed is read first, while nodeRed is no longer needed, because next receives node's colour with the word.

I considered leaving takePlace alone and wrapping rotate in a helper that swaps the colours first. That would tidy rbInsert and fillBlack, but swapWithNext and rbErase would still repair colours after their own calls to takePlace. Passing the wanted colours as parameters would be worse, since each call site would still have to know them. Merging the double rotations into one step is a different change with its own cases, and it would not remove the need to decide who owns the colour.

While rewriting these functions I also want one helper that hangs a node on a given side of a parent and sets the link in both directions. rotate, swapWithNext and rbInsert write the child pointer and the parent pointer as separate statements, with a null test where the child may be missing. That is the same kind of hazard, two facts that must agree but are kept in step by hand. The helper leaves the colour of the hanging node alone, so the functions that call it decide the colour explicitly.

Take three ascending keys inserted in order, and call their nodes A, B and C. Before the repair, A is the root with count 3, so its word is 3 * 4 + 2 = 14, and B and C are red. The present code blackens B, reddens A, which makes A's word 15, and rotates; takePlace masks the red bit and B gets 14. With the new code no colour is touched first: B receives A's word 14 directly, and A takes B's red when it is hung under B. The results are identical.

Erasing a black root that has one red child shows the other path. The root's word is 2 * 4 + 2 = 10. Today the child first gets 11, because it keeps its red bit, then 7 after the count is lowered, and finally 6 when it is blackened. In the new code the child gets 10 and then 6. The intermediate state with a red root disappears, and the final word is the same.

Some recolouring has to stay, and I want the comments to say why. With a red uncle nobody changes place, so the colours are set explicitly. The same holds when both nephews are black and the shortage moves up. In the last case of fillBlack the far nephew's place does change from red to black, which is how the shortage is made good, so that single statement remains next to the rotation. In rbErase the test on node->isRed() may still follow takePlace, because takePlace only reads the word of old.

From outside nothing should change. RbTreeMap calls rbInsert and rbErase with the root pointer and exposes rbIsValid through isValid, and all signatures stay as they are. Nodes still keep their addresses, so iterators held by the map's users are not affected by this. The comment at the top of the file does have to change, because it describes takePlace as carrying only the count and the root bit.

A test should run isValid and check the size after each single insertion and erasure, not only at the end, since a wrong colour can be hidden by later repairs. Every insertion order of a small set of keys, followed by every erasure order, probably reaches all the cases on both sides. Erasing the root deserves explicit cases: once with two children where the next node is its direct right child, once where the next node lies deeper, and once with a lone child. These are the cases where the count, the root bit and the colour all move together.

@@ -3,8 +3,14 @@
  * only relink and recolour nodes; they never allocate or move them. rbInsert hangs a red leaf and
  * repairs red-red pairs upward. rbErase first swaps a node that has two children with the next
  * node in order, so that the node it unlinks has at most one child; fillBlack then repairs the
- * missing black. rotate and swapWithNext reposition subtrees through takePlace, which carries the
- * root's node count and root bit to the node that becomes root.
+ * missing black.
+ *
+ * A colour belongs to a place in the tree, not to the node that happens to stand there. takePlace
+ * hands the whole parent word to the node that moves in: the link from above or the root's count
+ * and root bit, and the colour with it. rotate and swapWithNext reposition subtrees through
+ * takePlace and give the node that moves down the colour of its new place. So moving nodes never
+ * calls for repairs to their colours; the balancing code sets a colour only where a place changes
+ * its own.
  */
 #include "Kiv/Map/RbTree.h"
 
@@ -16,91 +22,84 @@
    return node != nullptr && node->isRed();
 }
 
-/// Puts `node` (or nothing) where `old` hangs, the root's count included. The colour stays
-/// `node`'s.
+/// Puts `node` (or nothing) where `old` hangs. The place keeps its colour and, at the root, its
+/// count. `old` itself is only read: its word and its children are for the caller to settle.
 void takePlace(RbNode*& root, RbNode* old, RbNode* node) {
-   // The new root takes the old root's count and root bit but keeps its own colour: if the old
-   // root held count 5, the new one now reads 5.
    if (old->isRoot()) {
       root = node;
-      if (node != nullptr) {
-         node->parentWord =
-               (old->parentWord & ~RbNode::redBit) | (node->parentWord & RbNode::redBit);
-      }
    } else {
       RbNode* const parent = old->parent();
       // The index is 1 when old is the right child and 0 otherwise.
       parent->child[parent->child[1] == old] = node;
-      if (node != nullptr) {
-         node->parentIs(parent);
-      }
-   }
-}
-
-/// Turns `node` down to its child on `side`; its other child comes up.
+   }
+   // The word is right as a whole for either kind of place: if old was a black root with count 5,
+   // node now is one.
+   if (node != nullptr) {
+      node->parentWord = old->parentWord;
+   }
+}
+
+/// Makes `node` (or nothing) the child of `parent` on `side`, linked both ways. The colour stays
+/// `node`'s; a root bit and count that it still carries are dropped.
+void hang(RbNode* parent, bool side, RbNode* node) {
+   parent->child[side] = node;
+   if (node != nullptr) {
+      node->parentIs(parent);
+   }
+}
+
+/// Turns `node` down to its child on `side`; its other child comes up. The two exchange colours, so
+/// that the upper place and the lower one each look as before.
 void rotate(RbNode*& root, RbNode* node, bool side) {
    // With side 0 this is a left rotation: the right child rises, and its left subtree moves under
    // node, so the order in the tree is kept.
    RbNode* const up = node->child[!side];
-   RbNode* const across = up->child[side];
+   // Read first: takePlace overwrites the word of up.
+   bool const upRed = up->isRed();
    takePlace(root, node, up);
-   node->child[!side] = across;
-   if (across != nullptr) {
-      across->parentIs(node);
-   }
-   up->child[side] = node;
-   node->parentIs(up);
+   hang(node, !side, up->child[side]);
+   hang(up, side, node);
+   node->redIs(upRed);
 }
 
 /// `node` has two children, `next` is the one after it in order: they change places and colours.
 void swapWithNext(RbNode*& root, RbNode* node, RbNode* next) {
    RbNode* const nextParent = next->parent();
    RbNode* const nextRight = next->child[1];
-   bool const nodeRed = node->isRed();
    bool const nextRed = next->isRed();
-   // takePlace runs first, so next inherits node's link from above, root word included, before the
-   // children are rewired.
+   // takePlace runs first, so next inherits node's word, with the link from above or the root's
+   // count and with the colour, before node is hung elsewhere.
    takePlace(root, node, next);
-   next->child[0] = node->child[0];
-   next->child[0]->parentIs(next);
+   hang(next, 0, node->child[0]);
    // If next is node's own right child, node hangs directly under next; otherwise node goes where
    // next was, as the left child of nextParent.
    if (nextParent == node) {
-      next->child[1] = node;
-      node->parentIs(next);
+      hang(next, 1, node);
    } else {
-      next->child[1] = node->child[1];
-      next->child[1]->parentIs(next);
-      nextParent->child[0] = node;
-      node->parentIs(nextParent);
-   }
+      hang(next, 1, node->child[1]);
+      hang(nextParent, 0, node);
+   }
+   // The lower place keeps its colour as well, so every black count is unchanged.
+   node->redIs(nextRed);
    // node is left with no left child and at most next's former right child, so rbErase can unlink
    // it as a one-child node.
    node->child[0] = nullptr;
-   node->child[1] = nextRight;
-   if (nextRight != nullptr) {
-      nextRight->parentIs(node);
-   }
-   // Swapping colours leaves every black count above them unchanged.
-   next->redIs(nodeRed);
-   node->redIs(nextRed);
+   hang(node, 1, nextRight);
 }
 
 /// The ways through `parent` on `side` are one black node short.
 void fillBlack(RbNode*& root, RbNode* parent, bool side) {
    for (;;) {
       RbNode* sibling = parent->child[!side];
-      // A red sibling is rotated up and blackened, so the cases below meet a black sibling under a
-      // red parent.
+      // A red sibling has a black parent. Rotating it up leaves black above and red below, so the
+      // cases below meet a black sibling under a red parent.
       if (sibling->isRed()) {
-         sibling->redIs(false);
-         parent->redIs(true);
          rotate(root, parent, side);
          sibling = parent->child[!side];
       }
-      // With both nephews black, the sibling turns red and the shortage moves up to parent. A red
-      // parent absorbs it by turning black; at the root every path has lost one, so nothing is
-      // left to repair.
+      // With both nephews black, no node moves and the places themselves change colour: the sibling
+      // turns red and the shortage moves up to parent. A red parent absorbs it by turning black; at
+      // the root every path has lost one, so nothing is left to repair.
       if (!isRed(sibling->child[0]) && !isRed(sibling->child[1])) {
          sibling->redIs(true);
          if (parent->isRed()) {
@@ -115,19 +114,17 @@
          continue;
       }
       // The far nephew must be red for the last rotation; if only the near one is red, a rotation
-      // at the sibling first moves it outward.
+      // at the sibling first brings it up as the black sibling, with the old one red on the far
+      // side.
       if (!isRed(sibling->child[!side])) {
-         sibling->child[side]->redIs(false);
-         sibling->redIs(true);
          rotate(root, sibling, !side);
          sibling = parent->child[!side];
       }
-      // After this rotation the sibling takes parent's place and colour, and side gains one black
-      // node.
-      sibling->redIs(parent->isRed());
-      parent->redIs(false);
+      // The sibling rises into parent's place, and parent comes down black: side gains one black
+      // node. The far side loses the black sibling, which the far nephew makes good by turning
+      // black.
+      rotate(root, parent, side);
       sibling->child[!side]->redIs(false);
-      rotate(root, parent, side);
       return;
    }
 }
@@ -190,8 +187,7 @@
    }
    // A red leaf leaves every black height unchanged; only a red parent can break an invariant.
    node->parentWord = RbNode::redBit;
-   node->parentIs(parent);
-   parent->child[right] = node;
+   hang(parent, right, node);
    // The count is raised before any rotation; takePlace passes it to whichever node ends up as
    // root.
    root->parentWord += RbNode::countOne;
@@ -199,8 +195,9 @@
       // Not the root, which is black: there is a grandparent, and it is black.
       RbNode* const grandparent = parent->parent();
       bool const side = grandparent->child[1] == parent;
-      // A red uncle: parent and uncle turn black and grandparent red, moving the conflict two
-      // levels up; a root grandparent stays black.
+      // A red uncle: no node moves, the places themselves change colour. Parent and uncle turn
+      // black and grandparent red, moving the conflict two levels up; a root grandparent stays
+      // black.
       if (RbNode* const uncle = grandparent->child[!side]; isRed(uncle)) {
          parent->redIs(false);
          uncle->redIs(false);
@@ -213,12 +210,13 @@
          continue;
       }
       // An inner grandchild is first rotated outward, so one rotation at the grandparent finishes.
+      // Both nodes are red, so their exchange of colours changes nothing.
       if (parent->child[!side] == node) {
          rotate(root, parent, side);
          parent = node;
       }
-      parent->redIs(false);
-      grandparent->redIs(true);
+      // The upper place stays black with parent in it, and grandparent comes down red beside node:
+      // the red pair is gone, and the black counts are as before.
       rotate(root, grandparent, !side);
       return;
    }
@@ -231,17 +229,17 @@
    RbNode* const child = node->child[0] != nullptr ? node->child[0] : node->child[1];
    RbNode* const parent = node->parent();
    bool const side = parent != nullptr && parent->child[1] == node;
+   // An only child is red, and its parent black: moving up, the child takes over node's black, and
+   // the black heights hold.
    takePlace(root, node, child);
    // The count is lowered after takePlace, on whatever node is root now; a null root means the
    // tree became empty.
    if (root != nullptr) {
       root->parentWord -= RbNode::countOne;
    }
-   // Promoting a lone child and blackening it restores the black heights.
-   if (child != nullptr) {
-      // An only child is red, and its parent black.
-      child->redIs(false);
-   } else if (parent != nullptr && !node->isRed()) {
+   // Only a black leaf leaves its side short. takePlace has not touched node's word, so its colour
+   // can still be read.
+   if (child == nullptr && parent != nullptr && !node->isRed()) {
       fillBlack(root, parent, side);
    }
 }
